The event tests do not cover the title band, although its before-print event follows a rule of its own: the band prints once, below the first page's header. A title handler that ran again on page 2, or ran out of order, would go unnoticed. Please cover when the title handler runs on a two-page report, and that its change appears on page 1 only, between page header and column header.

The order test attaches a handler to each band it cares about, appends a word to `log`, and compares the whole list. At present the list opens with "report", "header", "columns" and then the detail rows. No handler is attached to the title band, so the log cannot say anything about it. Yet the engine documents the title as a band printed once, below the first page's header, whereas the page header and the column header come back on every page. That makes it the band where a mistake in the page-break sequence is easiest to make.

The existing order test is the natural place for the order itself, because the comparison of the full list checks position and number of calls together. With a title handler the list should open "report", "header", "title", "columns", and the second page should still go "header", "columns". If the engine wrongly ran the handler on page 2, the log would hold a second "title" there and the comparison would fail. Under the present lines the same mistake passes, since nothing records the call.

The title must not disturb the geometry this test relies on, because the expected list has `L::kRowsPerPage + 1` detail entries before the break. The fixture has a body of 241 mm and rows of 5 mm, so 48 rows take 240 mm and 1 mm stays free. I give the title 0.5 mm, which fits into that remainder and keeps the break where it is. Leaving the band at its initial zero height would also keep the break, but then the test would depend on how the engine treats an empty strip, which is not the point here.

The order log does not show that the handler's change reaches the page, so I want a separate test as well. It gives the title 8 mm and a label whose text starts as "Título", and the handler sets the text to "Título 1" on its first call. With 49 records, page 1 has 233 mm left for rows and holds 46 of them, so the remaining three go to page 2 and the report has two pages. "Título 1" must then be on page 1 alone and the initial "Título" on no page. The call counter is checked too: a second call would write "Título 2", which the search for "Título 1" would miss.

For the position I compare the title's top with those of the "Cabeçalho" and "Colunas" texts instead of fixing a value in millimetres. The documented rule is about order, and exact offsets would tie the test to where the fixture places its labels inside their bands. All of this rests on the documented behaviour of the bands; I expect the layout pass to follow it already, so only the tests should have to change. Hiding the title from its handler is a separate question, and I leave it out.

@@ -19,6 +19,10 @@
   r.beforePrint = [&](Report&) { log << "report"; };
   r.afterPrint = [&](Report&) { log << "after"; };
   r.pageHeader().beforePrint = [&](Band&) { log << "header"; };
+  // Low enough to fit into what the rows of a full page leave free, so the page breaks after the
+  // same row as without a title.
+  r.titleBand().height = 0.5;
+  r.titleBand().beforePrint = [&](Band&) { log << "title"; };
   r.columnHeader().beforePrint = [&](Band&) { log << "columns"; };
   r.detail().beforePrint = [&](Band&) { log << "detail"; };
   r.summary().beforePrint = [&](Band&) { log << "summary"; };
@@ -28,7 +32,8 @@
   // The log tells order and number of calls at once. Per page the header comes first and the
   // footer last. The summary still fits below the single row of page 2, so it precedes that page's
   // footer, and the report's own handlers enclose everything.
-  QStringList expected{"report", "header", "columns"};
+  // The title belongs to page 1 alone, between its header and its column header.
+  QStringList expected{"report", "header", "title", "columns"};
   for (int i = 0; i < L::kRowsPerPage; ++i) expected << "detail";
   // The row that does not fit has been prepared before the page breaks.
   expected << "detail"
@@ -54,6 +59,28 @@
   ASSERT_EQ(doc.pageCount(), 3);
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(pagesWith(doc, QString("Cabeçalho %1").arg(p)), QList<int>{p});
+}
+
+TEST(Events, TitleHandlerChangesTheTextOfTheFirstPageOnly) {
+  // The title takes the room of some rows on page 1; they move to page 2, which has plenty left.
+  auto data = items(L::kRowsPerPage + 1);
+  L list(data.get());
+  Band& title = list.report.titleBand();
+  title.height = 8;
+  title.add<Label>("lbTitulo", "Título");
+  int calls = 0;
+  title.beforePrint = [&](Band& band) {
+    band.find<Label>("lbTitulo")->text = QString("Título %1").arg(++calls);
+  };
+  const Document doc = list.report.generate();
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pagesWith(doc, "Título 1"), QList<int>{1});
+  // The text from before the handler ran must not print anywhere.
+  EXPECT_TRUE(pagesWith(doc, "Título").isEmpty());
+  const double top = topOf(doc.pages[0], "Título 1");
+  EXPECT_GT(top, topOf(doc.pages[0], "Cabeçalho"));
+  EXPECT_LT(top, topOf(doc.pages[0], "Colunas"));
 }
 
 TEST(Events, DetailHandlerSeesEachRecordAndChangesItsElements) {
